The tests for `updateWith` change a whole group of fields at once. An update that notices a difference in only one member of a group, and ignores the others, would still pass most of them. The file fields have the same weakness. We want a difference in any single field of a record, or of its file, to be shown to count for its own group and to be ignored by the other groups. We also want to see that kept file parts stay with their position when the source lists files in another order or lists fewer. Existing checks must stay as strict as they are.

The check in `groups` builds `expected` by copying the fields of one group from `fullRecord()` and then calls `updateWith(fullRecord(), fields, Mode::Replace)` on a default record. The return value has to be true and the result has to equal `expected`. That proves the right fields are copied when the whole group differs. It says little about how the difference is detected.

The gap is in the detection. `updateWith` is documented to return true when something changed, so it presumably compares the members of a group before it copies them. Suppose the comparison for the source URLs looked at `url` alone. In `groups` all three URLs differ together, so `url` alone triggers the copy, the other two follow, and the check passes. A real record in which only `effectiveUrl` changed would then be ignored, and the host would neither store nor announce the change.

I want one row per field, with that field as the only difference. The existing `Copy` function-pointer type already fits, because a row can copy one member just as well as three. I start from a default `Info`, apply the row's copy from `fullRecord()`, and get a record called `other` that differs from the default in one place.

Take the `effectiveUrl` row as an example. Today the matching bit is exercised in `groups` with a source whose `url`, `effectiveUrl` and `webPageUrl` are all set, so the faulty comparison described above returns true and passes. In the new test `other` has a default `url`, a default `webPageUrl` and only `effectiveUrl` filled in. The faulty comparison returns false, and `QCOMPARE(info.updateWith(other, fields, Mode::Replace), fields != 0)` fails on the row named after that field.

The same record lets me check the opposite direction cheaply. Before the field's own bit is used, I call `updateWith` with `0x1ffff & ~fields`, which is every group and modifier except the field's own. It must return false and leave `info` equal to `Info()`. For `effectiveUrl` the own bit is 7, so the mask is `0x1ff7f`. If another group compared or copied that URL by mistake, this call would show it, and the failing row would name the field.

Two members of the record belong to no group: `id` and `lastErrorTime`. The header says that the time becomes now when the last error changes, and only the request for all fields copies every member. I give these two rows a `fields` value of 0. The first call then uses all seventeen bits and has to report nothing, and the second call uses no bits and has to report nothing either. The expected record stays a default one for them.

The last error needs one exception. When its group takes effect, the update sets `lastErrorTime` by itself, so I cannot predict the value. For that bit alone I take the time over from `info` before comparing, in the same way as `groups` does. I restrict it with `fields == Info::FieldLastError` so that an unexpected time in any other row still fails the comparison.

A test of this shape can become empty without anyone noticing. If someone later gave a member of `fullRecord()` its default value, the row for that member would hold no difference. For that reason each row first verifies `other != Info()`. The file rows do the same with `theirs != File()`, and the comment on `wholeFile` now states that no field may have its default.

Files need their own table, because bit 3 is combined with two modifiers. `FieldFilesKeepSections` keeps the sections of the receiving record, and `FieldFilesKeepDisk` keeps `pathOnDisk`, `fileFlags` and `dataStart`. I give each row a `keptBy` value, which is the modifier that protects the field, or 0 for the six fields that no modifier protects. The function-pointer type has to take `File` here, so I declare a second alias, `CopyFile`, and register it with the metatype system next to `Copy`.

Each file row asks two questions. With both modifiers set, the update must report a change exactly when `keptBy` is 0. With the protecting modifier left out, the update must always report a change and take the field. For `dataStart`, the source has 16 and the receiver has 0. With the mask `0x10028` the result is false and 0 stays. With `0x28` the result is true and 16 arrives. For `contentType`, `keptBy` is 0, so both calls use `0x10028` and both have to return true.

Files are also matched by index, and that deserves a direct check. `filesThatOneSideLacks` covers a source with one more file and a source with none, but there the files that both sides have at an index are equal. I use two files named a and b with different sections and paths, and a source that lists them the other way round. With both modifiers set, the names swap while sections and paths stay at their positions. So index 0 ends up named b, but still with the path `a.part` and one downloaded byte.

After that I pass a source that contains only the file named b. The list has to shrink to one entry, which is a change, and the remaining entry must still have the sections and the path that index 0 had before. An implementation that looked files up by name would attach `b.part` to that entry and fail at the first comparison already.

I considered extending `groups_data` with the single-field rows instead of writing a separate test. The body of `groups` always uses `fullRecord()` as the source, so a row that copies one field would get an `expected` record that lacks the rest of its group. It would need another source and a second mask, and the meaning of the present rows would blur. I also considered a macro that generates the rows from member names, but the lambdas read like the rest of the file and leave the group of each field easy to see.

Nothing in the library has to change, and no existing check is loosened. The only expectations I add follow from the documented groups, the documented modifiers and the rule that the result is true when something changed. I start from default values on the receiving side, the same direction in which `groups` copies, so the new rows differ from it only in how much is different. If one of them ever fails, its name tells directly which field lost its place in the comparison.

@@ -14,6 +14,10 @@
 // QTest column and groups can fetch it.
 Q_DECLARE_METATYPE(Copy)
 
+using CopyFile = void (*)(File &, const File &);
+// The same for fileFieldsCountAlone, whose rows copy a field of a file instead of a record.
+Q_DECLARE_METATYPE(CopyFile)
+
 namespace
 {
 
@@ -26,7 +30,8 @@
 }
 
 // A file with two fully downloaded 50-byte sections, created on disk and preallocated, with its
-// other fields set as well, so comparisons show which parts of it were copied or kept.
+// other fields set as well, so comparisons show which parts of it were copied or kept. No field may
+// have its default, because fileFieldsCountAlone takes each of them as a difference.
 File wholeFile()
 {
     File file;
@@ -114,6 +119,8 @@
     void everyFieldCountsForEquality();
     void groups_data();
     void groups();
+    void fieldsCountAlone_data();
+    void fieldsCountAlone();
     void groupOfEqualRecords_data();
     void groupOfEqualRecords();
     void bitsAreTheseNumbers();
@@ -132,7 +139,10 @@
     void setLastErrorTakesNow();
     void filesKeepWhatTheModifiersSay_data();
     void filesKeepWhatTheModifiersSay();
+    void fileFieldsCountAlone_data();
+    void fileFieldsCountAlone();
     void filesThatOneSideLacks();
+    void filesAreMatchedByIndex();
     void filesThatDifferOnlyInWhatIsKept();
     void modifiersAloneCopyNothing();
     void copySourceFrom();
@@ -228,12 +238,77 @@
     // expected is a default record with just this group's fields taken from the full record.
     copy(expected, fullRecord());
     // Each group of the full record differs from a default record, so every single bit must report
-    // a change.
+    // a change. All fields of the group differ here; fieldsCountAlone has them differ one by one.
     QVERIFY(info.updateWith(fullRecord(), fields, Mode::Replace));
     // The error time is set by the update itself, so it is taken over rather than predicted; the
     // next line checks it is set for the last-error bit alone.
     expected.lastErrorTime = info.lastErrorTime;
     QCOMPARE(info.lastErrorTime.isValid(), fields == Info::FieldLastError);
+    QCOMPARE(info, expected);
+}
+
+void TestAbstractDownloadPersistentInfoUpdate::fieldsCountAlone_data()
+{
+    QTest::addColumn<qint64>("fields");
+    QTest::addColumn<Copy>("copy");
+
+    // Each row copies a single field and names the bit of the group that the field belongs to.
+    const auto row = [](const char *name, int bit, Copy copy) { QTest::newRow(name) << (Q_INT64_C(1) << bit) << copy; };
+    row("destinationType", 0, [](Info &to, const Info &from) { to.destinationType = from.destinationType; });
+    row("folder", 0, [](Info &to, const Info &from) { to.folder = from.folder; });
+    row("title", 1, [](Info &to, const Info &from) { to.title = from.title; });
+    row("customTitle", 1, [](Info &to, const Info &from) { to.customTitle = from.customTitle; });
+    row("flags", 2, [](Info &to, const Info &from) { to.flags = from.flags; });
+    row("files", 3, [](Info &to, const Info &from) { to.files = from.files; });
+    row("creationTime", 4, [](Info &to, const Info &from) { to.creationTime = from.creationTime; });
+    row("finishedTime", 4, [](Info &to, const Info &from) { to.finishedTime = from.finishedTime; });
+    row("lastError", 6, [](Info &to, const Info &from) { to.lastError = from.lastError; });
+    row("url", 7, [](Info &to, const Info &from) { to.url = from.url; });
+    row("effectiveUrl", 7, [](Info &to, const Info &from) { to.effectiveUrl = from.effectiveUrl; });
+    row("webPageUrl", 7, [](Info &to, const Info &from) { to.webPageUrl = from.webPageUrl; });
+    row("presetFileName", 8, [](Info &to, const Info &from) { to.presetFileName = from.presetFileName; });
+    row("existingFileReaction", 8,
+        [](Info &to, const Info &from) { to.existingFileReaction = from.existingFileReaction; });
+    row("userAgent", 9, [](Info &to, const Info &from) { to.userAgent = from.userAgent; });
+    row("referer", 10, [](Info &to, const Info &from) { to.referer = from.referer; });
+    row("cookies", 10, [](Info &to, const Info &from) { to.cookies = from.cookies; });
+    row("postData", 10, [](Info &to, const Info &from) { to.postData = from.postData; });
+    row("parameters", 10, [](Info &to, const Info &from) { to.parameters = from.parameters; });
+    row("sourceFlags", 10, [](Info &to, const Info &from) { to.sourceFlags = from.sourceFlags; });
+    row("sortIndex", 11, [](Info &to, const Info &from) { to.sortIndex = from.sortIndex; });
+    row("priority", 11, [](Info &to, const Info &from) { to.priority = from.priority; });
+    row("createdBy", 11, [](Info &to, const Info &from) { to.createdBy = from.createdBy; });
+    row("mirrors", 12, [](Info &to, const Info &from) { to.mirrors = from.mirrors; });
+    row("guid", 13, [](Info &to, const Info &from) { to.guid = from.guid; });
+    row("resumeSupport", 13, [](Info &to, const Info &from) { to.resumeSupport = from.resumeSupport; });
+    row("finalUrl", 13, [](Info &to, const Info &from) { to.finalUrl = from.finalUrl; });
+    row("childDownloads", 14, [](Info &to, const Info &from) { to.childDownloads = from.childDownloads; });
+    row("uploaded", 14, [](Info &to, const Info &from) { to.uploaded = from.uploaded; });
+    row("content", 15, [](Info &to, const Info &from) { to.content = from.content; });
+    row("moduleId", 15, [](Info &to, const Info &from) { to.moduleId = from.moduleId; });
+    // These two belong to no group, so no bit stands for them.
+    QTest::newRow("id") << qint64(0) << Copy([](Info &to, const Info &from) { to.id = from.id; });
+    QTest::newRow("lastErrorTime")
+        << qint64(0) << Copy([](Info &to, const Info &from) { to.lastErrorTime = from.lastErrorTime; });
+}
+
+void TestAbstractDownloadPersistentInfoUpdate::fieldsCountAlone()
+{
+    QFETCH(qint64, fields);
+    QFETCH(Copy, copy);
+    Info other;
+    copy(other, fullRecord());
+    // Without a difference the row would check nothing.
+    QVERIFY(other != Info());
+    Info info;
+    // 0x1ffff holds all seventeen bits; those of the other groups must overlook the field.
+    QVERIFY(!info.updateWith(other, 0x1ffff & ~fields, Mode::Replace));
+    QCOMPARE(info, Info());
+    QCOMPARE(info.updateWith(other, fields, Mode::Replace), fields != 0);
+    Info expected = fields != 0 ? other : Info();
+    // The update sets the time of a new error itself, so it is taken over for that bit alone.
+    if (fields == Info::FieldLastError)
+        expected.lastErrorTime = info.lastErrorTime;
     QCOMPARE(info, expected);
 }
 
@@ -498,6 +573,45 @@
     QCOMPARE(info, recordWithFiles({expected}));
 }
 
+void TestAbstractDownloadPersistentInfoUpdate::fileFieldsCountAlone_data()
+{
+    QTest::addColumn<qint64>("keptBy");
+    QTest::addColumn<CopyFile>("copy");
+
+    // keptBy is the modifier that keeps the field; 0 means that neither does.
+    const auto row = [](const char *name, qint64 keptBy, CopyFile copy) { QTest::newRow(name) << keptBy << copy; };
+    row("type", 0, [](File &to, const File &from) { to.type = from.type; });
+    row("name", 0, [](File &to, const File &from) { to.name = from.name; });
+    row("size", 0, [](File &to, const File &from) { to.size = from.size; });
+    row("selected", 0, [](File &to, const File &from) { to.selected = from.selected; });
+    row("lastModified", 0, [](File &to, const File &from) { to.lastModified = from.lastModified; });
+    row("contentType", 0, [](File &to, const File &from) { to.contentType = from.contentType; });
+    row("sections", Info::FieldFilesKeepSections, [](File &to, const File &from) { to.sections = from.sections; });
+    row("pathOnDisk", Info::FieldFilesKeepDisk, [](File &to, const File &from) { to.pathOnDisk = from.pathOnDisk; });
+    row("fileFlags", Info::FieldFilesKeepDisk, [](File &to, const File &from) { to.fileFlags = from.fileFlags; });
+    row("dataStart", Info::FieldFilesKeepDisk, [](File &to, const File &from) { to.dataStart = from.dataStart; });
+}
+
+void TestAbstractDownloadPersistentInfoUpdate::fileFieldsCountAlone()
+{
+    QFETCH(qint64, keptBy);
+    QFETCH(CopyFile, copy);
+    File theirs;
+    copy(theirs, wholeFile());
+    QVERIFY(theirs != File());
+    const Info mine = recordWithFiles({File()});
+    const Info other = recordWithFiles({theirs});
+    const qint64 modifiers = Info::FieldFilesKeepSections | Info::FieldFilesKeepDisk;
+    // With both modifiers only a field that neither keeps is a change.
+    Info info = mine;
+    QCOMPARE(info.updateWith(other, Info::FieldFiles | modifiers, Mode::Replace), keptBy == 0);
+    QCOMPARE(info, keptBy == 0 ? other : mine);
+    // Without the modifier that keeps it, every field is one.
+    info = mine;
+    QVERIFY(info.updateWith(other, Info::FieldFiles | (modifiers & ~keptBy), Mode::Replace));
+    QCOMPARE(info, other);
+}
+
 void TestAbstractDownloadPersistentInfoUpdate::filesThatOneSideLacks()
 {
     const qint64 fields = Info::FieldFiles | Info::FieldFilesKeepSections | Info::FieldFilesKeepDisk;
@@ -512,6 +626,30 @@
     QVERIFY(info.files.isEmpty());
 }
 
+void TestAbstractDownloadPersistentInfoUpdate::filesAreMatchedByIndex()
+{
+    const qint64 fields = Info::FieldFiles | Info::FieldFilesKeepSections | Info::FieldFilesKeepDisk;
+    File a;
+    a.name = u"a"_s;
+    a.sections = {{0, 10, 1}};
+    a.pathOnDisk = u"a.part"_s;
+    File b;
+    b.name = u"b"_s;
+    b.sections = {{0, 20, 2}};
+    b.pathOnDisk = u"b.part"_s;
+    // The source lists the files the other way round: the names swap, what is kept stays in place.
+    File first = a;
+    first.name = b.name;
+    File second = b;
+    second.name = a.name;
+    Info info = recordWithFiles({a, b});
+    QVERIFY(info.updateWith(recordWithFiles({b, a}), fields, Mode::Replace));
+    QCOMPARE(info, recordWithFiles({first, second}));
+    // A shorter source drops the last file, and the one that remains keeps its parts.
+    QVERIFY(info.updateWith(recordWithFiles({b}), fields, Mode::Replace));
+    QCOMPARE(info, recordWithFiles({first}));
+}
+
 void TestAbstractDownloadPersistentInfoUpdate::filesThatDifferOnlyInWhatIsKept()
 {
     Info info = recordWithFiles({wholeFile()});
